The word alignment tests leave two things to chance. Every fixed case with a non-empty first sequence passes without the walk-back ever having to give up an element of the second sequence, so only the random comparison exercises that step. The random comparison also claims to cover the 64-element word edges, but its lengths are drawn at random, so nothing guarantees lengths just below, at or just above 64 and 128. Please pin both down deterministically, including where a match sits near those edges, so a regression fails with a case that is easy to read.

The contract in the header is narrow. Equal current elements are matched on the spot, and on a tie between the neighbouring counts the element of `first` is given up. Every caller is promised the same mask for the same words, so the tests have to pin the exact mask and not just the length of the common subsequence. That requires cases for both directions of the walk-back, the step in `first` and the step in `second`.

The fixed rows around the tie case cover only one direction. Take a faulty implementation that gives up the element of `first` on every mismatch, whatever the counts say. For (x, y) against (y, x) it drops y and matches x, which gives the expected (true, false). For (um, so, we, go) against (so, we, go) it matches from the back until the second sequence is used up. For (Um, "", um) against (um, "") it drops um, matches the empty key and drops Um, which is again the expected mask. Those rows cannot tell this fault from correct behaviour.

A row where the counts differ in favour of `second` does tell them apart. With (x, y, z) against (y, z, x), the last elements are z and x. Giving up z leaves a common subsequence of length 1, while giving up the trailing x leaves y, z with length 2. The right walk therefore steps back in `second` and returns (false, true, true). The faulty walk drops z and y, matches x and returns (true, false, false). I add this row together with two smaller ones, (so, we) against (so, we, um) and (a) against (b, a, b), where the extra trailing key belongs to `second`.

The second gap is in the random comparison. Its comment says that lengths across 64 cover the word edges of the bit rows, but the long lengths are drawn uniformly from 0 to 140 in one round out of ten. That makes 300 long rounds, and a given sequence has exactly 64 keys with probability 1 in 141, so about two such rounds are expected. Both sequences having 64 keys in the same round is unlikely to happen at all. The seed is fixed, but the mapping done by `std::uniform_int_distribution` is left to the standard library, so which lengths occur can also differ between toolchains.

I could raise the number of rounds or the share of long ones, but that only improves the odds and makes the test slower. Naming the lengths is cheaper and certain. I take 1, 63, 64, 65, 127, 128 and 129 for both sequences and run each pair with every alphabet size from 1 to 5. That is 245 comparisons, and the largest needs a table of roughly 130 by 130 counters, which is small. Crossing the lengths matters because I do not want the test to assume which of the two sequences the implementation lays out in bits.

This comparison needs the same key generation as the existing random test, so I move the alphabet to namespace scope and put the drawing of keys into a small helper, `random_keys`. The alphabet becomes a `constexpr` array of `std::string_view`, which is the element type of `Keys` anyway, and the string literals outlive every sequence built from them. Copying the two fill loops into a second test would work too, but then the two alphabets could drift apart.

In the existing random test I keep the order in which the generator is consumed: the alphabet size, then both lengths, then the keys of `first` and then those of `second`. That is why both lengths are drawn into named variables before `random_keys` is called. Drawing each length directly in its call would interleave lengths and keys and quietly change the sequences that this seed produces. The round count, the length limits and the assertion stay as they are, and the comment now claims only what the test does.

Both random tests take their expectation from `full_table_alignment`, so I also want a long case whose expected mask is obvious without it. I build 130 keys of a against 130 keys of b and place a single um in each, at index `at` in `first` and at the mirrored index in `second`. The only common subsequence is that one key, so exactly `mask[at]` must be true. For `at` equal to 64, the match in `second` is at index 65. Running `at` over all 130 positions takes the match across 64 and 128 in both sequences, and at every position but the first and the last the walk has to step back in both to find it.

A failure should also be quick to read. The existing test prints both sequences, each cut off by GoogleTest after 32 keys, which is useful for short ones but not for 129 keys. The edge test therefore reports the two lengths and the alphabet size, and the single-key test reports the position. Since the seed is fixed, the lengths and alphabet size are enough to find the failing combination again. I use `ASSERT_EQ` in both, so one broken edge does not flood the output with hundreds of masks.

Finally, the includes should match what the file uses. `Keys` is a vector of `std::string_view`, yet neither `<vector>` nor `<string_view>` is among the standard headers here; they arrive through the alignment header. `std::size` wants `<iterator>`, and I also name `<algorithm>` and `<cstddef>` for the standard names the tests rely on. With the alphabet no longer made of `std::string`, `<string>` has no direct use left and goes. The function under test is not touched, and the new expectations follow from the rule that its header states.

@@ -1,8 +1,12 @@
 #include "video/transcript/word_alignment.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <random>
-#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +43,17 @@
   return mask;
 }
 
+// Few distinct keys make many equal elements, ties and competing alignments.
+constexpr std::string_view kAlphabet[] = {"a", "b", "c", "um", ""};
+
+// `length` keys drawn from the first `alphabet` entries of kAlphabet.
+Keys random_keys(std::mt19937& random, std::size_t length, std::size_t alphabet) {
+  std::uniform_int_distribution<std::size_t> pick(0, alphabet - 1);
+  Keys keys(length);
+  for (auto& key : keys) key = kAlphabet[pick(random)];
+  return keys;
+}
+
 TEST(WordAlignmentTest, GivesTheMaskOfTheFixedWalkBack) {
   const struct {
     Keys first;
@@ -56,6 +71,10 @@
       // On a tie between the neighbouring counts the first sequence's element is given up.
       {{"x", "y"}, {"y", "x"}, {true, false}},
       {{"um", "so", "we", "go"}, {"so", "we", "go"}, {false, true, true, true}},
+      // The second sequence's element is given up where that keeps the longer alignment.
+      {{"so", "we"}, {"so", "we", "um"}, {true, true}},
+      {{"a"}, {"b", "a", "b"}, {true}},
+      {{"x", "y", "z"}, {"y", "z", "x"}, {false, true, true}},
       // Keys compare byte for byte: no case folding, the empty key is a key.
       {{"Um", "", "um"}, {"um", ""}, {false, true, false}},
   };
@@ -66,24 +85,51 @@
 }
 
 TEST(WordAlignmentTest, MatchesTheFullTableOnRandomSequences) {
-  // Few distinct keys make many equal elements, ties and competing alignments;
-  // lengths across 64 cover the bit rows' word edges.
-  static const std::string kAlphabet[] = {"a", "b", "c", "um", ""};
+  // Mostly short sequences; every tenth round draws lengths that may span
+  // several words of the bit rows.
   std::mt19937 random(18);
   for (int round = 0; round < 3000; ++round) {
     std::uniform_int_distribution<std::size_t> length(0, round % 10 == 0 ? 140 : 12);
     std::uniform_int_distribution<std::size_t> letters(1, std::size(kAlphabet));
     const std::size_t alphabet = letters(random);
-    std::uniform_int_distribution<std::size_t> pick(0, alphabet - 1);
-    Keys first(length(random));
-    Keys second(length(random));
-    for (auto& key : first) key = kAlphabet[pick(random)];
-    for (auto& key : second) key = kAlphabet[pick(random)];
+    const std::size_t first_length = length(random);
+    const std::size_t second_length = length(random);
+    const Keys first = random_keys(random, first_length, alphabet);
+    const Keys second = random_keys(random, second_length, alphabet);
     ASSERT_EQ(align_word_sequences(first, second), full_table_alignment(first, second))
         << "round " << round << ": " << ::testing::PrintToString(first) << " against "
         << ::testing::PrintToString(second);
   }
 }
 
+TEST(WordAlignmentTest, MatchesTheFullTableAtTheWordEdges) {
+  // Just below, at and just above one and two 64-bit words, for either sequence.
+  constexpr std::size_t kLengths[] = {1, 63, 64, 65, 127, 128, 129};
+  std::mt19937 random(18);
+  for (const std::size_t first_length : kLengths) {
+    for (const std::size_t second_length : kLengths) {
+      for (std::size_t alphabet = 1; alphabet <= std::size(kAlphabet); ++alphabet) {
+        const Keys first = random_keys(random, first_length, alphabet);
+        const Keys second = random_keys(random, second_length, alphabet);
+        ASSERT_EQ(align_word_sequences(first, second), full_table_alignment(first, second))
+            << first_length << " keys against " << second_length << ", alphabet of " << alphabet;
+      }
+    }
+  }
+}
+
+TEST(WordAlignmentTest, FindsASingleCommonKeyAtEveryPosition) {
+  constexpr std::size_t kLength = 130;
+  for (std::size_t at = 0; at < kLength; ++at) {
+    Keys first(kLength, "a");
+    Keys second(kLength, "b");
+    first[at] = "um";
+    second[kLength - 1 - at] = "um";
+    std::vector<bool> mask(kLength, false);
+    mask[at] = true;
+    ASSERT_EQ(align_word_sequences(first, second), mask) << "common key at " << at;
+  }
+}
+
 }  // namespace
 }  // namespace zuvo
